File filters treat names and patterns as single bytes, although the program passes them as UTF-8. As a result, '?' does not match a letter such as "é", because that letter takes two bytes, and "büro*.txt" misses "BÜRO.TXT". The globs built for the Qt dialog also keep an accented letter in the one case it was written in.

Make '?' stand for one whole character. Make letters such as Ü, Σ and Я match in either case, both in direct matching and in the dialog globs. Patterns written in plain ASCII must keep their results for ASCII names, and text that is not valid UTF-8 must still be handled.

The matcher in match_here walks the name and the pattern one char at a time. A '?' advances both pointers by one, and a literal is compared through std::tolower on a single unsigned char. That is right for ASCII, where a byte and a character are the same thing. The program hands its filter text to Qt through QString::fromStdString, which reads UTF-8, so an accented, Greek or Cyrillic letter reaches this code as two bytes.

Take the name "é.txt" and the pattern "?.txt". The name begins with the bytes C3 A9. Today '?' uses up C3, then the '.' of the pattern meets A9, no '*' has been seen, and the result is false. The pattern "??.txt" matches the same name, which is equally wrong, because the promise of '?' is one character. With whole characters read on both sides, "?.txt" matches and "??.txt" does not.

Letter case fails for the same reason. For "BÜRO.TXT" against "büro*.txt", the B matches and the shared lead byte C3 matches, but then 9C meets BC. In the "C" locale std::tolower leaves both of those bytes alone, so the comparison fails before the '*' is reached. Once the two bytes are decoded, Ü is U+00DC and ü is U+00FC. A lookup that turns the first into the second lets the match go on to the '*' and the extension.

case_free_glob has the same blind spot in the other direction. It asks std::isalpha about each byte, so in the "C" locale the two bytes of "ü" fall to the last branch and are copied. The pattern "*.ü" therefore gives "*.ü", which finds only the lower-case extension on a case-sensitive file system. It should give "*.[üÜ]", so that the dialog and match_file_pattern agree on which names belong to a filter. Changing only the matcher would make the two disagree, so both have to learn the same letters.

One alternative is to convert to wide characters and call std::towlower. I decide against it because its answer depends on the process locale, and wchar_t does not have the same width on every platform. Converting through QString would bring Qt into code that only produces text for Qt. What is needed is small: a function that reads one UTF-8 character, and a table of case pairs. A table also means that the result no longer depends on the locale, which the present calls to std::tolower and std::isalpha cannot guarantee.

The table, case_ranges, stores runs of capitals together with the first matching small letter. A step of 1 describes blocks such as U+0410 to U+042F, where the small letters follow as a block of their own. A step of 2 describes blocks such as U+0100 to U+012E, where capitals and small letters alternate. lower_case and upper_case both read the same rows, so the matcher and the glob cannot drift apart. The ASCII letters are simply the first row, which keeps them on the same path as the others.

I limit the rows to letters that have a simple one-to-one partner in the Latin, Greek and Cyrillic blocks that European languages mostly use. The dotted and dotless i at U+0130 and U+0131 are left out, since their partners depend on the language. The sharp s has no row either, and the final sigma at U+03C2 equals only itself, while Σ and σ pair with each other. A character without a row still matches itself exactly and still counts as one character for '?', so a missing row costs only the case-insensitive match for that letter.

Malformed input needs a rule, because file names on some systems are arbitrary bytes. read_character treats a byte that starts no valid sequence as one character and gives it a code above the Unicode range. Such a byte equals only the same byte, and '?' accepts it. A name in an older encoding, such as the single byte E9 followed by ".txt", therefore still matches "?.txt" as it does now. Overlong forms and values above U+10FFFF take the same route, so an odd spelling of 'a' is never mistaken for the real letter.

Reading past the end is not a concern with C strings here. A sequence cut short meets the terminating NUL, which is not a continuation byte, so the lead byte is returned as a stray of length 1. case_free_glob can use the same function with pattern.c_str() and an index, and it still visits every position of the std::string up to its size.

Back-tracking has to move by whole characters too. Today a mismatch after '*' moves resume forward by one byte, which could begin the next attempt in the middle of "é". Moving it by the length of the character at resume keeps each attempt at the start of a character. That character is always there, because resume never lies beyond name, and the loop runs only while name has text left.

In the glob, a letter with a partner is written as a class holding the small letter and then the capital, the order that the ASCII output already uses, so "a?.txt" stays "[aA]?.[tT][xX][tT]". Brackets keep their own one-character classes, and anything else is copied with all its bytes. Writing the partner back needs only one or two bytes, since every code point in the table is below U+0800. After QString::fromStdString, each of those letters is a single character inside the class.

One thing still has to be checked in the dialog itself: whether the Qt version in use accepts characters outside ASCII between the parentheses of a name filter. A pattern with "ü" already sends such a character there today, so the new output carries no new kind of risk, but the benefit in the dialog depends on the answer.

Tests should pin down "é.txt" against "?.txt" and "??.txt", "BÜRO.TXT" against "büro*.txt", and one Greek and one Cyrillic pair in both directions. The glob for "*.ü" should be "*.[üÜ]". A lone E9 byte should match '?' and itself, but not the UTF-8 "é". Ÿ with ÿ deserves a case of its own, because there the small letter has the lower code point, and Đ with đ covers a row where the letters alternate. The existing ASCII expectations, including "*.[qQ][oO][bB] *" for an object filter, should hold unchanged.

@@ -2,13 +2,43 @@
  * Parses filter strings into description and pattern lists, matches names against the patterns
  * case-insensitively, and rewrites patterns as filters for a Qt dialog. Parsing runs through split
  * and trim, matching through match_here, and the Qt form through case_free_glob. No state is
- * shared between calls.
+ * shared between calls. Names and patterns are read as UTF-8, so '?' and letter case work on whole
+ * characters, whatever the locale.
  */
 #include "platform/ui/file_filter.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
+
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// Reads the UTF-8 character at the start of a NUL-terminated text. A byte that starts no valid
+// sequence is a character of its own, with a code above Unicode so that it equals only itself.
+Character read_character(const char* text)
+{
+    unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return {lead, 1};
+    Character stray = {char32_t(0x110000 + lead), 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF)
+        return stray;
+    return {code, length};
+}
 
 std::string trim(const std::string& text)
 {
@@ -34,6 +64,59 @@
     }
 }
 
+// Every step-th code point from upper_first to upper_last is a capital; its small letter lies at
+// the same offset from lower_first.
+struct CaseRange {
+    char32_t upper_first;
+    char32_t upper_last;
+    char32_t lower_first;
+    char32_t step;
+};
+
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {'A', 'Z', 'a', 1}, {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x178, 0x178, 0xFF, 1},
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x179, 0x17D, 0x17A, 2}, {0x218, 0x21A, 0x219, 2},
+    // Greek
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x48A, 0x4BE, 0x48B, 2},
+};
+
+char32_t lower_case(char32_t code)
+{
+    for (const CaseRange& range : case_ranges) {
+        if (code >= range.upper_first && code <= range.upper_last &&
+            (code - range.upper_first) % range.step == 0)
+            return range.lower_first + (code - range.upper_first);
+    }
+    return code;
+}
+
+char32_t upper_case(char32_t code)
+{
+    for (const CaseRange& range : case_ranges) {
+        if (code >= range.lower_first &&
+            code - range.lower_first <= range.upper_last - range.upper_first &&
+            (code - range.lower_first) % range.step == 0)
+            return range.upper_first + (code - range.lower_first);
+    }
+    return code;
+}
+
+// Writes a letter of case_ranges as UTF-8; they all lie below U+0800, so two bytes are enough.
+void append_letter(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
 bool match_here(const char* name, const char* pattern)
 {
     // Iterative wildcard match with one back-tracking point per '*'.
@@ -42,17 +125,19 @@
     // A mismatch after a '*' retries with the '*' covering one more character: for "notes.txt"
     // against "*.TXT", resume advances until the '*' covers "notes" and ".txt" matches.
     while (*name) {
+        Character wanted = read_character(pattern);
+        Character current = read_character(name);
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
         } else if (*pattern == '?' ||
-                   (*pattern && std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                    std::tolower(static_cast<unsigned char>(*name)))) {
-            ++pattern;
-            ++name;
+                   (*pattern && lower_case(wanted.code) == lower_case(current.code))) {
+            pattern += wanted.length;
+            name += current.length;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += read_character(resume).length;
+            name = resume;
         } else {
             return false;
         }
@@ -110,22 +195,25 @@
     if (pattern == "*.*")
         return "*";
     std::string glob;
-    for (char c : pattern) {
-        unsigned char u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < pattern.size();) {
+        Character current = read_character(pattern.c_str() + i);
+        char32_t lower = lower_case(current.code);
+        char32_t upper = upper_case(current.code);
         // "a?.txt" gives "[aA]?.[tT][xX][tT]"; a literal bracket becomes a one-character class,
-        // and '*' and '?' pass through unchanged.
-        if (std::isalpha(u)) {
+        // and '*', '?' and characters without a case pair pass through unchanged.
+        if (lower != upper) {
             glob += '[';
-            glob += char(std::tolower(u));
-            glob += char(std::toupper(u));
+            append_letter(glob, lower);
+            append_letter(glob, upper);
             glob += ']';
-        } else if (c == '[' || c == ']') {
+        } else if (pattern[i] == '[' || pattern[i] == ']') {
             glob += '[';
-            glob += c;
+            glob += pattern[i];
             glob += ']';
         } else {
-            glob += c;
+            glob.append(pattern, i, current.length);
         }
+        i += current.length;
     }
     return glob;
 }
